The draw-direction test replaces the part's mesh but leaves the finite-element part and the recorded coordinates of the old one, and checks one coordinate after the reset. It should run on a consistent part and check that every node returns. Comparing against a baseline of another node count should fail cleanly.

OrientToDirectionTurnsItIntoTheDrawDirection deletes m_mesh and installs a 4 by 4 plate, but nothing else in the fixture follows. m_fePart and original still describe the mesh that was deleted. UpdatePartFromMesh returns false when the node counts differ, so the command probably turns the plate while the finite-element part stays behind. The stale baseline is probably also why the reset is checked only through the z coordinate of node 25.

That single check is weak. Suppose a reset puts node 25 back at z = -2.8 but leaves it 1.0 away in x. The present assertion passes, because it reads only index 2. With a baseline taken from the plate, Deviation() returns at least 1.0 and the 1e-9 limit fails. Deviation() cannot simply be called there today, because it loops over now.size() and indexes original with the same k. If the baseline holds 24 nodes, that is 72 entries, while the plate's 25 nodes give 75, so the last three reads run past the end of original. A mesh with fewer nodes than the baseline would instead be compared only in part, without any sign of it.

I rebuild the finite-element part with BuildFEModel and retake original right after the swap, before OrientToDirection. Both have to happen there, since a baseline taken later would record the turned plate. Changing the plate to the fixture's node count would avoid the overrun, but the baseline would still hold the wrong coordinates. In Deviation() I report a size mismatch with ADD_FAILURE and return HUGE_VAL. The explicit failure matters because a large return value alone would satisfy a check that expects the part to have moved.

After the reset, the test should pin down that no coordinate of the plate differs from the baseline by more than 1e-9, and that the finite-element twin of node 25, which is GetNode(24) because that list is 0-based, is at z = -2.8 again. The existing flatness loop and the check on node 25 stay useful, since the -2.8 is worked out independently of the baseline. The size guard does not recognise another mesh with the same node count, so the comment has to say that a replaced mesh needs its own baseline.

@@ -54,11 +54,15 @@
         return xyz;
     }
     // The largest change of a single coordinate, not a distance: a node moved by (3, 4, 0) counts
-    // 4, not 5. It pairs entries by index, so it holds only while the mesh is the one the baseline
-    // was taken from.
+    // 4, not 5. It pairs entries by index, so a test that replaces the mesh must take the baseline
+    // again; only a different node count is noticed here.
     double Deviation() const
     {
         const std::vector<double> now = Nodes();
+        if (now.size() != original.size()) {
+            ADD_FAILURE() << "baseline of " << original.size() / 3 << " nodes, mesh of " << now.size() / 3;
+            return HUGE_VAL;
+        }
         double worst = 0.0;
         for (std::size_t k = 0; k < now.size(); ++k)
             worst = std::max(worst, std::abs(now[k] - original[k]));
@@ -155,6 +159,10 @@
     // The edges run along (1, 0, 0) and (0, 0.7, -0.7); their cross product is (0, 0.7, 0.7), the
     // normal named above.
     m.m_mesh = GridMesh(4, 4, [](int i, int j) { return std::array<double, 3>{1.0 * i, 0.7 * j, -0.7 * j}; }).release();
+    // The finite-element part and the baseline still belong to the deleted mesh: both are taken
+    // from the plate before it turns.
+    BuildFEModel(*m.m_mesh, *m.GetFePart());
+    x.original = x.Nodes();
     // Not a unit vector: only its direction should count.
     x.doc.OrientToDirection(0, 2, 2);
     // Bound after the swap and still read after the reset, so the reset must keep this mesh
@@ -165,6 +173,10 @@
     x.doc.ResetOrientation();
     // Node 25 is the last of 5 x 5, at i = j = 4, where z = -0.7 * 4 = -2.8.
     EXPECT_NEAR(mesh.NodeCoords(25)[2], -2.8, 1e-9);
+    // One z value does not show a plate left turned about z or shifted in its plane.
+    EXPECT_LE(x.Deviation(), 1e-9);
+    // The finite-element part is back as well (0-based: mesh node 25).
+    EXPECT_NEAR(m.m_fePart->GetNode(24)->GetZ(), -2.8, 1e-9);
 }
 
 TEST(DocOrientation, SpringbackPickModeCancelsTheViewMode)
